When a file cannot be opened for reading or writing and the DOS code has no reason in the table, the report gives only a joke sentence and, if the caller asks for it, the bare code. The file system also supplies the host's error number for that failure, but the report drops it, so the user cannot learn the real cause. Where the report shows the "Code" line for such a failed open, it should also give the host's description and error number on one further line, if there is a number. Other reports and the exit status should stay as they are.

Both opening functions receive a FileFailure from the file system, and that struct has two members: error, the host's errno, and dos_code, the number the reports show. OpenForReadingOrStop and OpenForWritingOrStop pass only failure.dos_code to ReportFileErrorAndStop. The errno is therefore lost at that call, and nothing further on can print it.

The loss does little harm when the table knows the code, because "Access denied" already tells the user what to look at. It matters when DosErrorReasonKnown returns false. The reason is then kUnknownReason, which says only that something went wrong, and the "Code   : " line adds a number that few users can interpret. In exactly that case the host usually has a precise description, so that is where I want to use it.

Take a failed open with dos_code 4, error 24 and UnknownCodeLine::kShow. At present the report ends with the fallback reason and "Code   : 4". With the change, a line follows that reads "Host   : Too many open files (24)" on Linux, where 24 is EMFILE. With dos_code 5 and error 13, the report ends at "Reason : Access denied" both before and after, because code 5 is in the table.

Adding code 4 to kReasons would be the obvious alternative, but it solves only that one code and takes away the "Code" line which the present comment promises for it. Any other code missing from the table would still produce the joke with at most the bare code below it. Printing the host's words for every failed open would go too far the other way, since it would alter reports that are already clear. I tie the new line to the condition that governs the "Code" line, so the two appear together or not at all, apart from a failure without an error number.

That condition now has two users, so I move it into ShowsUnknownCode together with the comment that explains it through codes 4 and 5. WriteFileErrorReport calls it and keeps its signature and its output. This matters because the function takes only a DOS code and its existing test calls it directly. The synchroniser passes kShow when it opens its files, so it gains the line. A caller that passes kOmit keeps the report it has, even for an unknown code.

The errno has to travel from the opening functions to the report, but ReportFileErrorAndStop is declared in the header with a plain int dos_code, and I do not want to disturb its callers. A file-local ReportOpenFailureAndStop therefore takes the whole FileFailure, writes the report, adds the host line where it applies and throws ProgramStop{0}. ReportFileErrorAndStop becomes a call to it with an error number of 0, so the throw stands in one place and its report stays the same. The new function is marked [[noreturn]], as the declared one is, because the opening functions rely on not getting past a null handle.

An error number of 0 needs its own rule. FileFailure starts with error at 0, and a file system, or a fake in a test, may fill in only dos_code. Passing 0 to std::strerror would give a text such as "Success" beneath a failure, which is worse than silence. WriteHostErrorLine therefore returns early for 0. The same rule is what keeps the line out when only a DOS code is available.

For the text I use std::strerror, which needs the cstring header. The fatal I/O report already speaks in the host's words, so this follows a convention that the program has. The wording varies between hosts, and for that reason the errno follows in parentheses, so that it can be looked up whatever the description says. The errno sits in the struct from the moment of the failed open, so writing the report first cannot overwrite it. The extra line takes one more screen row, which can scroll a window whose cursor is near the bottom, just as the "Code" line can today.

A test should drive both opening functions with a fake file system that returns a null handle. With dos_code 4, error 24 and kShow, it should find the host line directly below "Code   : 4", and it should build the expected text from std::strerror(24) rather than fix the wording. The same failure with kOmit, with error 0, or with dos_code 5 should show no host line. Each case should still end in a ProgramStop whose exit_status is 0. I still have to check whether any whole-screen expectation in the synchroniser's tests covers an open with an unknown code, because such a screen would now have one more row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "common/file_error_report.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/stop.h"
@@ -28,6 +29,31 @@
 constexpr std::string_view kUnknownReason =
     "Like, um. Dude. Like, something went wrong, or something.";
 
+// Whether a report shows the number of its DOS code. Needs both conditions: code 4 is not in the
+// table and gets its line with kShow but not with kOmit, while code 5 never gets one.
+bool ShowsUnknownCode(int dos_code, UnknownCodeLine unknown_code_line) {
+  return !DosErrorReasonKnown(dos_code) && unknown_code_line == UnknownCodeLine::kShow;
+}
+
+// The host's own words for an error, with its number: the words differ between hosts. An error
+// number of 0 means that none is known, and gets no line.
+void WriteHostErrorLine(Screen& screen, int error) {
+  if (error == 0) return;
+  screen.WriteLine("Host   : " + std::string(std::strerror(error)) + " (" + Decimal(error) + ")");
+}
+
+// The report, then the end of the run. Where the table has no reason to give and the code itself
+// is shown, the host's error follows it, since the code alone tells the user little.
+[[noreturn]] void ReportOpenFailureAndStop(Screen& screen, const FileFailure& failure,
+                                           std::string_view path,
+                                           UnknownCodeLine unknown_code_line) {
+  WriteFileErrorReport(screen, failure.dos_code, path, unknown_code_line);
+  if (ShowsUnknownCode(failure.dos_code, unknown_code_line))
+    WriteHostErrorLine(screen, failure.error);
+  // Throwing unwinds the stack, so the callers' local objects are destroyed on the way out.
+  throw ProgramStop{0};
+}
+
 }  // namespace
 
 // The first matching row wins, so a code should stand in the table once.
@@ -49,17 +75,14 @@
   screen.WriteLine(std::string("Error accessing : ") + std::string(path));
   screen.NewLine();
   screen.WriteLine(std::string("Reason : ") + std::string(DosErrorReason(dos_code)));
-  // Needs both conditions: code 4 is not in the table and gets its line with kShow but not with
-  // kOmit, while code 5 never gets one.
-  if (!DosErrorReasonKnown(dos_code) && unknown_code_line == UnknownCodeLine::kShow)
+  if (ShowsUnknownCode(dos_code, unknown_code_line))
     screen.WriteLine("Code   : " + Decimal(dos_code));
 }
 
 void ReportFileErrorAndStop(Screen& screen, int dos_code, std::string_view path,
                             UnknownCodeLine unknown_code_line) {
-  WriteFileErrorReport(screen, dos_code, path, unknown_code_line);
-  // Throwing unwinds the stack, so the callers' local objects are destroyed on the way out.
-  throw ProgramStop{0};
+  // Only the DOS code is known here: the error number 0 leaves the host's line out.
+  ReportOpenFailureAndStop(screen, FileFailure{0, dos_code}, path, unknown_code_line);
 }
 
 std::unique_ptr<ReadHandle> OpenForReadingOrStop(FileSystem& files, Screen& screen,
@@ -68,7 +91,7 @@
   FileFailure failure;
   std::unique_ptr<ReadHandle> handle = files.OpenForReading(path, &failure);
   // Does not return, so the line below is reached only with a handle.
-  if (!handle) ReportFileErrorAndStop(screen, failure.dos_code, path, unknown_code_line);
+  if (!handle) ReportOpenFailureAndStop(screen, failure, path, unknown_code_line);
   return handle;
 }
 
@@ -78,6 +101,6 @@
                                                   UnknownCodeLine unknown_code_line) {
   FileFailure failure;
   std::unique_ptr<WriteHandle> handle = files.OpenForWriting(path, links, created, &failure);
-  if (!handle) ReportFileErrorAndStop(screen, failure.dos_code, path, unknown_code_line);
+  if (!handle) ReportOpenFailureAndStop(screen, failure, path, unknown_code_line);
   return handle;
 }
